When a value of the wrong kind is passed to a typed setter, or something is appended under a key whose stored entry is not an array, the statistics store drops it silently, so a miskeyed statistic simply goes missing. Report each such drop on standard error with the store, the key and the kinds involved, but not the value. Storage behaviour and the quiet no-op for appending null must stay unchanged.

Two paths in this store discard data without a trace. `setObjectForKeyMatchingClass` computes `matches` and calls `statistics_.set` only when it is true; otherwise it simply returns. `appendValueArrayForKey` creates an array when the key is absent and grows the stored one when it is an array, but an existing entry of another kind falls through both branches and the value is lost. Both functions return void, so a caller cannot tell a stored value from a discarded one. Someone investigating a missing statistic has nothing to start from.

The rules themselves are deliberate, so I keep them and only make the drops observable. Asserting or throwing would turn a tolerated mistake into a failure, and at least one test passes a number to `setStringForKey` on purpose. Returning a bool would need a header change and would help only callers that check it. A line on stderr through `std::fprintf` needs just `<cstdio>` and leaves every signature as it is. The check belongs in the shared setter function, because the five typed setters directly below it all pass through there.

The message has to describe kinds the way the setter compares them. For `Type::Integer` the condition is `value.isNumber()`, which accepts bool, integer and real. Printing "expected integer" would therefore mislead, since 2.5 is accepted. I map those three types to the single word "number" in a small `kindName` function and give each remaining type its own name. The line also carries `identifier_`, because several stores may exist and can use the same key. It leaves out the value itself, since strings and dictionaries may hold user data that does not belong in a log.

Take `setStringForKey(Value(3), "s")` on a store with identifier `main`. Today nothing is stored and nothing is printed. Afterwards still nothing is stored, and stderr gets `KiteStatisticsCore main: dropped value for "s": expected string, got number`. Similarly, if "adapter_duration" holds a string and 250 is appended, the string stays and 250 is dropped both before and after. The new line reads `KiteStatisticsCore main: dropped append to "adapter_duration": stored entry is string, not array`.

A null given to a typed setter matches no kind, so it is reported as "got null", which is useful because it usually means a lookup failed upstream. A null given to `appendValueArrayForKey` returns before the kind of the entry matters; the header documents that as doing nothing, so it stays silent. In the append path, `stored` is read for the message only in the branch where nothing has been set, so the reference is still valid. A test could capture stderr and check one line for each kind of drop, no output for a real passed to `setNumberForKey` or for a null append, and unchanged entries after each drop.

@@ -7,8 +7,32 @@
  */
 #include "ads/kite/net/KiteStatisticsCore.h"
 
+#include <cstdio>
+
 #include "ads/kite/core/kite_persistence.h"
 #include "platform/foundation/user_defaults.h"
+
+namespace {
+
+// Kind names for the diagnostics. Bool, integer and real share one name, as setNumberForKey takes
+// any of them.
+const char* kindName(platform::Value::Type type) {
+  using Type = platform::Value::Type;
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Real: return "number";
+    case Type::String: return "string";
+    case Type::Data: return "data";
+    case Type::Date: return "date";
+    case Type::Array: return "array";
+    case Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 KiteStatisticsCore::KiteStatisticsCore(std::string identifier) : identifier_(std::move(identifier)) {
   loadPersistentStatistics();
@@ -49,7 +73,13 @@
   // For Integer any number passes, so 2.5 is kept by setNumberForKey; every other kind must match
   // exactly.
   const bool matches = type == platform::Value::Type::Integer ? value.isNumber() : value.type() == type;
-  if (matches) statistics_.set(key, value);
+  if (matches) {
+    statistics_.set(key, value);
+  } else {
+    // The value itself is left out of the message, as it may hold user data.
+    std::fprintf(stderr, "KiteStatisticsCore %s: dropped value for \"%s\": expected %s, got %s\n", identifier_.c_str(),
+                 key.c_str(), kindName(type), kindName(value.type()));
+  }
 }
 
 void KiteStatisticsCore::setStringForKey(const platform::Value& value, const std::string& key) {
@@ -80,7 +110,8 @@
 void KiteStatisticsCore::appendValueArrayForKey(const platform::Value& value, const std::string& key) {
   if (value.isNull()) return;
   const platform::Value& stored = statistics_.get(key);
-  // An existing entry that is not an array is left as it is, and the value is dropped.
+  // An existing entry that is not an array is left as it is, and the value is dropped with a
+  // message.
   if (!statistics_.contains(key)) {
     statistics_.set(key, platform::Value(platform::Array{value}));
   } else if (stored.isArray()) {
@@ -88,5 +119,8 @@
     platform::Array grown = stored.array();
     grown.push_back(value);
     statistics_.set(key, platform::Value(std::move(grown)));
+  } else {
+    std::fprintf(stderr, "KiteStatisticsCore %s: dropped append to \"%s\": stored entry is %s, not array\n",
+                 identifier_.c_str(), key.c_str(), kindName(stored.type()));
   }
 }
